When a brightness or detail check on a show frame fails, the log gives only numbers, such as the darkest channel or a count of bright pixels. The picture itself is gone, so nobody can tell a missing overlay from a wrong scene or a half-drawn window. Let whoever runs the tests name an existing folder in the environment variable TARVELON_FRAMES_DIR. A failed check of this sort should then leave the pictures it judged there, in a common image format, and its message should say where they are. With the variable unset, messages stay as they are, and passing checks write no pictures.

The checks in these tests reduce a whole picture to one number before they compare it. `FinalFadeAtItsExtremeIsWhite` asks only whether `minChannel()` is at least 238, the title test counts pixels that reach 150, and the blur test compares two `detail()` values. That is right for a verdict but poor for a diagnosis. A darkest channel of 0 can come from a missing overlay, from a different scene, or from a single black row at the window's edge, and the failure message looks the same in each case.

The picture does not survive the failure either. `Show` captures its window into a file in its own temporary demo folder, and that folder is removed when the object goes. By the time a check compares anything, only the `Picture` in memory is left, and that goes when the test ends. Whoever investigates has to start the show by hand at the same frozen position, with the audio double in place, to see what the test saw.

The pixels are still in memory at the moment of failure, so that is the place to save them. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails. A function that writes the file and returns a line for the message therefore fits exactly: `keptPicture` is streamed into each check, and a passing check never calls it. Saving every frame as it is captured would be simpler to wire up, but it would write files on every green run and leave the reader to work out which of them matters.

For the format I choose binary PPM. A `Picture` already holds rows from the top with three bytes per pixel, which is precisely the body of a P6 file, so a short header and one `write` are enough. PNG would be smaller, but the test support only decodes PNG, and bringing in an encoder for a debugging aid is not worth it. Common image viewers and converters open PPM.

The folder comes from TARVELON_FRAMES_DIR, because the tests are started by a runner and an environment variable gets through it without new command-line handling. When it is unset or empty, `keptPicture` returns an empty string, so the failure text is the same as today. I pass the folder as a parameter whose default reads the environment. A test of the function can then hand in its own folder and does not have to change and restore a process-wide variable.

File names carry the music position, which is what identifies a frame here. The flash case at 12710 becomes `music-12710.ppm`, and the two frames around show time zero become `frames-62226.ppm` and `frames-62270.ppm`, since those are given in frames. The positions in these tests all differ, so pictures from different tests do not overwrite each other in a shared folder. A later run with the same folder does replace the earlier picture, which is what I would want while chasing one failure.

Take the final fade at 131400 and suppose the darkest channel is 230. Under the present line the message says that 230 is not at least 238, and that is all. With the variable set to `/tmp/frames`, the same failure also says `picture kept in /tmp/frames/music-131400.ppm`, and the file holds the pixels that were judged. The limit and the comparison stay the same, so the verdict does too.

Two checks need a little care. The blur check compares `blurred` with `sharp`, and either one can be at fault, so it keeps both pictures. The flash loop already says `music at` and the position, so the returned line ends with a line feed and goes in front of that text. The same line feed keeps the two blur lines apart. The checks on `title` and `between` each judge one picture and keep just that one.

Writing can fail, most likely because the folder does not exist. I do not create it, since a mistyped path should not quietly grow a directory tree. The function closes the stream and then looks at its state, which catches both a failed open and a failed write. In that case the line says that the picture could not be written to that path. The check has already failed for its own reason, so this does not need to be a second failure.

Since the real checks should pass, the saving would otherwise go untried until the day it is needed, so it deserves its own test. A picture two pixels wide and one high, with the bytes 0, 10, 13, 128, 254 and 255, covers the zero byte and both line-end bytes, which a text-minded writer could spoil. The file should be the 11 header bytes `P6`, `2 1` and `255` with their line feeds, followed by those six bytes. The test also pins the empty answer for an empty folder and the wording for a folder that does not exist. It does not start the show, so it needs no `canRun()` guard.

@@ -30,6 +30,26 @@
 
 bool canRun() { return Show(Audio::Double).missing().empty(); }
 
+// The existing folder that failed checks leave their pictures in, named by
+// the environment variable TARVELON_FRAMES_DIR; "" when none is asked for.
+std::string framesFolder() {
+    const char* folder = std::getenv("TARVELON_FRAMES_DIR");
+    return folder ? folder : "";
+}
+
+// Keeps the picture as `name`.ppm in the folder and returns a line saying so,
+// or "" without a folder. Stream it into a check: what is streamed there is
+// evaluated only when the check fails, so a passing check writes nothing.
+std::string keptPicture(const Picture& p, const std::string& name, const std::string& folder = framesFolder()) {
+    if (folder.empty()) return "";
+    const std::string path = folder + "/" + name + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << p.width << " " << p.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
+    out.close();
+    return (out ? "picture kept in " : "picture could not be written to ") + path + "\n";
+}
+
 }  // namespace
 
 // Show time is the music position less 1412 ms; below zero nothing is drawn.
@@ -41,8 +61,8 @@
     const Picture after = frameAtFrames(62270);
     ASSERT_FALSE(before.empty());
     ASSERT_FALSE(after.empty());
-    EXPECT_EQ(before.maxChannel(), 0);
-    EXPECT_GT(after.maxChannel(), 64);
+    EXPECT_EQ(before.maxChannel(), 0) << keptPicture(before, "frames-62226");
+    EXPECT_GT(after.maxChannel(), 64) << keptPicture(after, "frames-62270");
 }
 
 // At the first hit of a flash phrase (beats 32, 96, 128) the white overlay
@@ -61,12 +81,13 @@
     for (const Case& c : cases) {
         const Picture p = frameAtMusicMs(c.musicMs);
         ASSERT_FALSE(p.empty());
-        EXPECT_GE(p.minChannel(), c.minChannel) << "music at " << c.musicMs;
+        EXPECT_GE(p.minChannel(), c.minChannel)
+            << keptPicture(p, "music-" + std::to_string(c.musicMs)) << "music at " << c.musicMs;
     }
     // 10 ms before beat 128 the flashes of the phrase before have long faded.
     const Picture before = frameAtMusicMs(46580);
     ASSERT_FALSE(before.empty());
-    EXPECT_LT(before.minChannel(), 128);
+    EXPECT_LT(before.minChannel(), 128) << keptPicture(before, "music-46580");
 }
 
 // "finalfade" controller 0 reaches 0.98999 (bend 16302) at show time 129891 and
@@ -75,7 +96,7 @@
     if (!canRun()) GTEST_SKIP() << "the build's demo folder is incomplete";
     const Picture p = frameAtMusicMs(131400);  // show time 129988
     ASSERT_FALSE(p.empty());
-    EXPECT_GE(p.minChannel(), 238);
+    EXPECT_GE(p.minChannel(), 238) << keptPicture(p, "music-131400");
 }
 
 // Beat 392.5 is the middle of the first title (beats 388 to 397): "newtitle01.png"
@@ -88,8 +109,8 @@
     ASSERT_FALSE(title.empty());
     ASSERT_FALSE(between.empty());
     const int pixels = title.width * title.height;
-    EXPECT_GT(title.countAtLeast(150), pixels / 100);
-    EXPECT_EQ(between.countAtLeast(150), 0);
+    EXPECT_GT(title.countAtLeast(150), pixels / 100) << keptPicture(title, "music-139940");
+    EXPECT_EQ(between.countAtLeast(150), 0) << keptPicture(between, "music-141570");
 }
 
 // While "blur" controller 0 (the bend) is above 0 the finished frame is drawn
@@ -100,5 +121,22 @@
     const Picture blurred = frameAtMusicMs(88960);  // show time 87548: bend 0.699
     ASSERT_FALSE(sharp.empty());
     ASSERT_FALSE(blurred.empty());
-    EXPECT_LT(blurred.detail(), sharp.detail() * 0.5);
+    EXPECT_LT(blurred.detail(), sharp.detail() * 0.5)
+        << keptPicture(sharp, "music-88200") << keptPicture(blurred, "music-88960");
 }
+
+// What a failed check leaves behind: the judged pixels byte for byte, among
+// them a zero and both line-end bytes, and a line that tells where they are.
+TEST(ShowFrames, KeptPictureHoldsTheSamePixels) {
+    const testsupport::TempDir dir;
+    Picture p;
+    p.width = 2;
+    p.height = 1;
+    p.rgb = {0, 10, 13, 128, 254, 255};
+    EXPECT_EQ(keptPicture(p, "two", ""), "");
+    EXPECT_EQ(keptPicture(p, "two", dir.path()), "picture kept in " + dir.file("two.ppm") + "\n");
+    EXPECT_EQ(dir.read("two.ppm"), "P6\n2 1\n255\n" + std::string(p.rgb.begin(), p.rgb.end()));
+    // The folder is not made when it does not exist.
+    EXPECT_EQ(keptPicture(p, "two", dir.file("none")),
+              "picture could not be written to " + dir.file("none/two.ppm") + "\n");
+}
